Once a minigame is solved, the player has to sit through the whole completion text. The game checks only whether the text is still visible, so a click or a key press does nothing to hurry it along, which is tedious for anyone replaying the campaign. A fresh press of the left mouse button, or of Enter without Alt, should send the text away early and stop the completion sound. This should work only once the text has fully appeared. The game must still be recorded and closed as it is now, after the text has gone.

While the completion text is up, CompletionWait has one answer: if m_complete_window exists and is visible, it returns false and does nothing more. The game is marked in minigames_done and closed by the first call that finds the text gone. Nothing on that path looks at the player's input, so the length of the text alone decides how long a solved game stays on screen. That is the gap to close.

The natural place for this is CompletionWait itself. The solved game already calls it from its step, so it runs while the text is showing. It also knows whether the text is still visible, so no subclass has to change. mg_lock and mg_round both finish through this call, and they gain the behaviour without any work of their own.

A dismissal should close the text and leave the rest of the protocol alone. I could instead skip straight to recording and closing when the press arrives, but then the game would close while its text was still on screen. If I call Close on the text form and still return false, the form goes through its own disappearing phase. A later call then finds it invisible and runs the existing lines that write the profile, set m_finished and close the game. The recording therefore keeps its single path.

The form should react only when IsWorking is true, which means it is visible, in the kWorking state and not locked for input. Testing visible alone would be too loose, because the press that solves a puzzle could then dismiss the text on the very frame it opens. In the appearing phase the press is ignored, and in the disappearing phase a second press does not call Close again. If the layout had no appear clip, the form might reach kWorking at once. The completion layout probably has such a clip, but that still has to be checked.

The press has to be an edge and not a held state. LeftEdge already compares the current and previous tables for the mouse, and LeftWentDown is built on it. I choose the press over the release because a dragging game such as the puzzle is probably solved when the button is let go, and that release should not count as a request to skip. A button held since before the text appeared does not count either, since its entry does not change.

For the keyboard I use the kKeySummary slot, where entry 0 is Enter and entry 1 is Alt. Entry 255, which stands for any key, is tempting, but it would also react to Alt or Ctrl pressed on their own, for instance when the player switches to another window. Enter is deliberate enough, and I ignore it while Alt is down, because that combination commonly belongs to the window and not to the game. Since the same comparison is now needed for a second slot, LeftEdge becomes a helper that takes the slot and the entry. It moves to the top of the file, where CompletionWait can use it. LeftWentDown and LeftWentUp pass the mouse slot and entry 0, so they give the same answers as today, including false when a table is missing.

The sound needs a decision as well. If the text is cut short and the completion sound plays on, it runs into whatever the campaign shows next. cSoundManager has a Stop that takes the resource, so a dismissal stops m_complete_sound, with the same test for an empty handle that Play makes. When the player lets the text run out, the sound is not touched.

Take a text in kWorking with the mouse table's entry 0 at 0x80 now and 0 in the previous poll. Today CompletionWait sees visible as true, returns false, and the text carries on. With the new behaviour the same call stops the sound, closes the text form and again returns false. If both values are 0x80, the button is merely held, and both versions leave the text alone.

For the second input, let the summary table's entry 0 go from 0 to 0x80. With entry 1 at 0, the text is dismissed just as by the mouse. With entry 1 at 0x80, Alt is down, so the helper answers false before it looks at Enter and the text stays. If the form is still in kAppearing, neither input has any effect.

A test should pin down that a press during kWorking closes the text while minigames_done has no entry yet, and that the entry appears once the form is invisible. It should also cover a press during kAppearing, a held button and Alt with Enter, none of which may shorten the text. Finally, it should confirm that a text left alone still ends as before, and that LeftWentDown and LeftWentUp still report one edge each for a click. The description at the top of the file also has to mention the early dismissal, since it explains the completion protocol.

@@ -2,8 +2,9 @@
  * Gives the campaign's minigames a common opening and ending, plus helpers for model boxes, the
  * mouse and window placement. A solved game calls OnComplete and then keeps calling CompletionWait
  * from its step until the completion text is no longer visible; that call records the game under
- * its window name and closes it. The box helpers measure anew on each call, so a window may be
- * moved freely between two of them.
+ * its window name and closes it. Once the text has fully appeared, a press of the left mouse
+ * button or of Enter sends it away early; the recording still waits until it has gone. The box
+ * helpers measure anew on each call, so a window may be moved freely between two of them.
  */
 #include "game/play/campaign/minigames/mg_common.h"
 
@@ -16,6 +17,35 @@
 #include "game/data/game_profile.h"
 #include "game/framework/game_form.h"
 #include "game/play/flow/game_logic.h"
+
+namespace {
+
+// Entries of the kMouse table and of the kKeySummary table.
+constexpr int kLeftButtonEntry = 0;
+constexpr int kEnterEntry = 0;
+constexpr int kAltEntry = 1;
+
+// Whether the entry went down (or, with down false, up) since the previous poll; false while the
+// slot has no tables.
+bool EntryEdge(InputSystem::Slot slot, int entry, bool down) {
+  const KeyStateTable& t = InputSystem::Instance()->GetTable(slot);
+  if (!t.current || !t.previous) return false;
+  const bool now = t.current[entry] != 0, before = t.previous[entry] != 0;
+  return now != before && now == down;
+}
+
+// Enter together with Alt is meant for the window, not for the game, and does not count.
+bool EnterWentDown() {
+  const KeyStateTable& t = InputSystem::Instance()->GetTable(InputSystem::kKeySummary);
+  if (t.current && t.current[kAltEntry] != 0) return false;
+  return EntryEdge(InputSystem::kKeySummary, kEnterEntry, true);
+}
+
+// The player asks for the completion text to go. Only a fresh press counts: the release that
+// ends a drag, or a button held since before, does not.
+bool DismissPressed() { return minigame::LeftWentDown() || EnterWentDown(); }
+
+}  // namespace
 
 MGCommon::MGCommon(const std::string& name, GUIWindow* parent_) : GameFadedMenu(name, parent_) {
   m_complete_window = new GameForm("complete", nullptr);
@@ -47,7 +77,15 @@
 
 bool MGCommon::CompletionWait() {
   if (m_finished) return true;
-  if (m_complete_window && m_complete_window->visible) return false;
+  if (m_complete_window && m_complete_window->visible) {
+    // Only a working text is dismissed, so a press made while it still appears is ignored. It
+    // then disappears in its own way, and a later call finds it gone.
+    if (m_complete_window->IsWorking() && DismissPressed()) {
+      if (m_complete_sound) cSoundManager::Instance()->Stop(m_complete_sound);
+      m_complete_window->Close();
+    }
+    return false;
+  }
   if (Profile::current) Profile::current->minigames_done[name] = true;
   // Set before Close, because closing steps the game again and that nested call has to leave at
   // the first test.
@@ -89,17 +127,8 @@
   if (sound) cSoundManager::Instance()->Play(sound, false);
 }
 
-namespace {
-bool LeftEdge(bool down) {
-  const KeyStateTable& t = InputSystem::Instance()->GetTable(InputSystem::kMouse);
-  if (!t.current || !t.previous) return false;
-  const bool now = t.current[0] != 0, before = t.previous[0] != 0;
-  return now != before && now == down;
-}
-}  // namespace
-
-bool LeftWentDown() { return LeftEdge(true); }
-bool LeftWentUp() { return LeftEdge(false); }
+bool LeftWentDown() { return EntryEdge(InputSystem::kMouse, kLeftButtonEntry, true); }
+bool LeftWentUp() { return EntryEdge(InputSystem::kMouse, kLeftButtonEntry, false); }
 
 Vec3 Cursor() {
   const Vec2 p = gui_widget::CursorPosition();
